When a design's thread names a colour chart but no brand, the VP3 file we write leaves the brand blank and the chart is lost. Write the chart name as the brand for such threads, so people can still tell which thread range to load.

For each colour block, the writer stores three texts about the thread: `catalog_number`, `description` and `brand`, each passed through `printable_thread_text`. `PatternThread` also has a `chart` member, the maker's colour chart, which some formats store. None of the three calls reads it. A thread that has a chart but an empty brand therefore ends up with a catalogue number and nothing that says which range the number belongs to.

The brand field is the natural place for the chart, because both say whose thread it is and the block layout has no fourth text. I don't want to add a field, since that would shift everything after it for any reader. I also decide against joining brand and chart into one text. That would alter the output for threads that already name a brand, and reading a file and writing it again could no longer be relied on to keep the brand as it was. Using the chart only when there is no brand avoids both problems.

The test for a missing brand has to look at the filtered text, not the raw member. A brand holding just a tab is not empty as a string, but `printable_thread_text` turns the tab into a space and strips it, so the field would still come out blank. The chart goes through the same filter, which keeps it printable and within 64 characters. A block without a thread still gets an empty text, as does a thread with neither brand nor chart. The longer text makes the block longer, but block lengths are patched once the block is complete, so nothing else needs adjusting.

Take a thread with an empty `brand` and the chart "Rayon 40". At present its brand field is a zero length with no characters; afterwards it is a length of 8 followed by "Rayon 40". With the brand "Brand A" and the same chart, the field holds "Brand A" both before and after. A test should pin down both cases, plus the tab-only brand falling back to the chart and a thread with neither still giving an empty field.

@@ -52,6 +52,16 @@
   const std::string_view kept = text.substr(0, kMaxStringBytes);
   out.u16be(static_cast<std::uint16_t>(kept.size()));
   out.text(kept);
+}
+
+// The text for a thread's brand field: its brand or, for a thread that names none, its colour
+// chart. VP3 has no field of its own for the chart, and a catalogue number says little without
+// the range it belongs to.
+std::string brand_text(const PatternThread& thread) {
+  std::string brand = printable_thread_text(thread.brand);
+  // Judged as it would be written: a brand of nothing but control characters names no brand.
+  if (!brand.empty()) return brand;
+  return printable_thread_text(thread.chart);
 }
 
 // Opens a block: its tag and a length to patch once the block is complete.
@@ -343,7 +353,7 @@
     const PatternThread* thread = threads_.thread(block);
     write_narrow_string(out_, thread ? printable_thread_text(thread->catalog_number) : "");
     write_narrow_string(out_, thread ? printable_thread_text(thread->description) : "");
-    write_narrow_string(out_, thread ? printable_thread_text(thread->brand) : "");
+    write_narrow_string(out_, thread ? brand_text(*thread) : "");
   }
 
   // Where a colour block starts, written against the centre once the box is known.
